The tests that compare Qt's own texts spell out the removal of access key marks separately for every text, and the context menu test overwrites its expected values to do so. State that rule in one place, so both sides of a comparison are always treated alike, with the checks unchanged.

Both text tests compare what Qt shows with an expected text, ignoring the ampersand that marks the access key. Today that rule is written as remove(QLatin1Char('&')) five times: on each action's text, on engels and nederlands, and on both sides of the QCOMPARE for the button. Nothing ties these calls together. If one side were changed and the other forgotten, a positive check would fail for a confusing reason. The negative check on engels would be worse off, because it could pass simply because a marked text never matches an unmarked list.

I put the rule in a small file-local function, zonderMarkering(), which takes a QString by value and returns it without ampersands. Taking a copy matters because QString::remove() modifies the string it is called on. With the copy, engels, nederlands and tekst keep their fetched values, and the two statements that overwrite engels and nederlands are no longer needed. Cutting off the shortcut after the tab stays in the loop, since only the action texts need it there and the comment above the loop explains it. Moving it into the function would hide a step that the button comparison does not ask for.

The results stay the same. An action text of "&Kopiëren", a tab and "Ctrl+C" is first cut to "&Kopiëren" by section(), and then becomes "Kopiëren", both now and afterwards. An expected "&Kopiëren" also becomes "Kopiëren", so contains() still finds it. For the button, "Sl&uiten" gives "Sluiten" on whichever side it stands. A text without an ampersand passes through untouched, and every ampersand in a text is dropped, exactly as the present calls do.

The tests themselves pin this down, so no new case is needed. The QVERIFY2 messages still list the collected texts. The one visible difference is that a failing check prints the new expressions.

@@ -13,6 +13,15 @@
 #include <memory>
 
 #include "shell/Toepassing.h"
+
+namespace {
+// The text without its access key mark: "&Kopiëren" becomes "Kopiëren". Both sides of a
+// comparison go through here, so that the marked letter does not count.
+QString zonderMarkering(QString tekst)
+{
+    return tekst.remove(QLatin1Char('&'));
+}
+} // namespace
 
 // Checks what richtToepassingIn() leaves behind for the whole application, by building Qt's own
 // widgets and reading the texts they show. initTestCase() does the setup once and the tests only
@@ -57,11 +66,9 @@
         // An action's text may carry its shortcut after a tab: "&Kopiëren", a tab and "Ctrl+C"
         // become "Kopiëren".
         for (const QAction* actie : menu->actions())
-            teksten << actie->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        engels.remove(QLatin1Char('&'));
-        nederlands.remove(QLatin1Char('&'));
-        QVERIFY2(teksten.contains(nederlands), qPrintable(teksten.join(QStringLiteral(", "))));
-        QVERIFY2(!teksten.contains(engels), qPrintable(teksten.join(QStringLiteral(", "))));
+            teksten << zonderMarkering(actie->text().section(QLatin1Char('\t'), 0, 0));
+        QVERIFY2(teksten.contains(zonderMarkering(nederlands)), qPrintable(teksten.join(QStringLiteral(", "))));
+        QVERIFY2(!teksten.contains(zonderMarkering(engels)), qPrintable(teksten.join(QStringLiteral(", "))));
     }
 
     void standaardknoppen_data()
@@ -80,7 +87,7 @@
         // button() gives null when the box has no such button, and QVERIFY then leaves the test
         // before the text is read.
         QVERIFY(button);
-        QCOMPARE(button->text().remove(QLatin1Char('&')), tekst.remove(QLatin1Char('&')));
+        QCOMPARE(zonderMarkering(button->text()), zonderMarkering(tekst));
     }
 
     // The desktop entry is found by the desktop file name (Wayland) and by
